A connection line in the status text can run out of room when the user's name, the peer and the text saying what the connection waits for are long together. The line then stops inside the `waits` value, without a closing quote, and nothing says that something is missing. A program that reads the report gets a malformed item and may take the rest for the full text. When a connection line fills its room, it should still be well formed, keep its other items, and tell how many bytes of `waits` were left out. Connection lines with room to spare must stay exactly as they are.

`connectionLine` composes its items in an `ItemLine`, and the last one is `waits`, written with `line.text("waits", conn.waits)`. An `ItemLine` is a fixed buffer of `LINE_BYTES`, which is 4000 with the NUL, so it holds 3999 characters. What goes beyond that is dropped silently by the `FixedText` underneath, and `add` appends whatever `view()` returns plus a newline. No step in between checks whether the line was complete.

A single long text is not the problem. `ItemLine` limits each quoted text to 2600 characters and puts "..." behind the closing quote when it shortens one. The header itself says that there is room for two such texts, but not for two of the longest. The connection line has three texts of variable length: the peer, the user and `waits`. The daemon's own login names are short, so its reports probably fit almost always, but `StatusReport` carries both `user` and `waits` as plain strings and promises no limit. Even with a user text of the full 2600 characters and a fully escaped peer, the items before `waits` fit, so it is always `waits` that gets broken.

Take a telnet connection with id 0x00010000, peer 127.0.0.1:40000, a user name of 1500 letters, 5 seconds for both `connected` and `idle`, and a `waits` text of 2500 letters. The items up to `idle` take 1588 characters, which leaves 2411. Today the key and the opening quote take 8 of them, 2403 letters follow, and the line ends there: 97 letters and the closing quote are lost. A parser either rejects the line or runs past its end while looking for the quote.

I want to detect this where the last text is added, because the remaining room is known exactly there. `ItemLine` has no flag for having cut something, and I don't want to change a shared class for one caller. However, a cut line always has no room left, so I can try the full text on a copy and look at the room in it. If any is left, the copy is the result, and it is built by the same `text` call as now. A connection with user "operator" and a short `waits` therefore gets the same line as today, with no extra key.

If the copy is full, I go back to the line without `waits` and add a prefix that is certain to fit. A byte takes at most four characters between the quotes, in the form \xHH, so dividing the room by four is safe whatever the bytes are. Before dividing, I set aside the length of the key and 32 characters for the punctuation and the count. In the example that is 2411 minus 37, divided by four, so 593 letters are kept. The line then ends with a closed `waits` value and `cut=1907`, and is 2199 characters long.

This gives up some plain letters that would have fitted. Measuring the escaped length would keep more, but it would repeat the quoting rules of `ItemLine` in this file, and the two could drift apart. Closing the quote by hand on the cut text is no better, because the cut can fall in the middle of an escape. Dropping `waits` altogether would throw away the very item that explains a stuck connection.

One boundary needs to be accepted knowingly. A line of exactly 3999 characters may be complete, but it looks the same as a cut one, so it is shortened too. That is harmless, since the count states what is missing. The count is never zero, because a text short enough to survive the division would have left room in the copy. The new key appears only on shortened lines, but docs/processes.md is meant to list all keys, so it should gain an entry for `cut` separately.

A test should build the example above and check that the line ends with the closed text and `cut=1907`, and that `connected` and `idle` are still there. A second case should use a `waits` text of bytes that need \xHH together with a long user name, and check that the quote is closed. A third should pin an ordinary connection line without the `cut` key.

@@ -1,7 +1,8 @@
 /*
  * Renders a StatusReport as newline-ended item lines in this order: one daemon line, one count
  * line of the global counters, then a line for each port, connection and process. piecesOf() cuts
- * such a text into pieces of bounded size at line ends.
+ * such a text into pieces of bounded size at line ends. A connection line that would fill its
+ * ItemLine has its last text shortened, and then ends with the key `cut`.
  */
 #include "daemon/status_report.h"
 
@@ -18,6 +19,19 @@
 {
     text += line.view();
     text += '\n';
+}
+
+// Most characters that one byte of a text takes between its quotes: \xHH.
+constexpr std::size_t CHARACTERS_PER_BYTE = 4;
+
+// Enough for what stands beside a key and its text in a shortened line: a blank, '=' and two quotes,
+// then " cut=" and a number of up to 20 digits.
+constexpr std::size_t CHARACTERS_BESIDE = 32;
+
+// Characters that the line can still take.
+std::size_t roomIn(const ItemLine& line)
+{
+    return ItemLine::LINE_BYTES - 1 - line.view().size();
 }
 
 ItemLine daemonLine(const StatusReport& report)
@@ -60,6 +74,24 @@
     return line;
 }
 
+// Adds the last text of a line. If that would fill the line, only the beginning of the text is
+// added, and behind it the number of bytes left out, as `cut`.
+void endWithText(ItemLine& line, std::string_view key, std::string_view value)
+{
+    ItemLine whole = line;
+    whole.text(key, value);
+    // An ItemLine does not tell that it has cut something, but then it has no room left.
+    if (roomIn(whole) > 0) {
+        line = whole;
+        return;
+    }
+    const std::size_t room = roomIn(line);
+    const std::size_t beside = key.size() + CHARACTERS_BESIDE;
+    const std::size_t most = room > beside ? (room - beside) / CHARACTERS_PER_BYTE : 0;
+    const std::string_view beginning = value.substr(0, most);
+    line.text(key, beginning).number("cut", static_cast<std::int64_t>(value.size() - beginning.size()));
+}
+
 ItemLine connectionLine(const StatusReport::Connection& conn)
 {
     // Only a peer with credentials has a process id whose program can be looked up; otherwise the
@@ -70,7 +102,8 @@
     // empty.
     line.hex("id", conn.id).text("port", portName(conn.port)).text("peer", peerText(conn.peer, program.view()).view());
     line.text("user", conn.user).number("connected", conn.connected.count()).number("idle", conn.idle.count());
-    line.text("waits", conn.waits);
+    // The texts before this one always fit; together with a long one here they may not.
+    endWithText(line, "waits", conn.waits);
     return line;
 }
 
